The effect tests mostly compare single texts with fixed values, so how the readers combine several parts is only sampled. Please extend them so that joined input is covered systematically: filter lists including dropped functions, polygons with bad points, transform lists with their order and refusal, every combination of a set of outline styles, widths and offsets, transforms about various origins, and the same declarations in reverse order. The affine map arithmetic and its bounding rectangle should be checked directly too. Expected values should follow from known parts, and any pseudo-random input must stay repeatable.

The opening comment describes the present plan well: tables of texts and expected values, early groups that call one reader at a time, record tests that check how results are combined, and a last test that feeds pseudo-random text. A table pins down the rows somebody thought of. The readers, however, handle lists, and the number of possible lists grows much faster than any table does.

The last test does produce many inputs, but it has no expected value for them. Its generator exists to provoke crashes, hangs and non-finite numbers. A reader that silently lost the third function of a filter list, or swapped two transform functions, would still return finite values there. Between the fixed rows and the garbage there is room for a third kind of test, with varied input and an exact expectation.

The way to get that expectation is to build each text from parts whose meaning is already known. If every part carries its own result, the result of the whole follows from a simple rule. For filters the rule is concatenation, for polygons it is the list of good points, and for transforms it is applying the parts from right to left. These rules come from the documented contract of the readers, so the tests do not need to copy any parsing code.

The simplest alternative is to append more rows to the tables. I decide against it, because each row would need a hand-computed result and would still cover one combination. Comparing a joined transform with a product formed by `operator*` is also tempting. It is weaker, though, because the parser probably uses the same operator, and a wrong multiplication would then appear on both sides. Mapping points through the single matrices with `apply` avoids that.

For filters I take twelve functions, each with the filters it leaves and its reach past the box. A worked example is "blur(4px) brightness(x) drop-shadow(2px -6px 4px)". The middle function is dropped, so the expected list is a blur of 4 followed by a shadow with offsets 2 and -6 and a blur of 4. The blur reaches 12 px and the shadow 6 + 3 × 4 = 18, so `outset()` has to give 18 and not the sum of 30.

The same filter text goes through `effects_of` as both `filter` and `backdrop-filter`. This matters for two reasons. The two lists in the record must equal what the reader returns, and the reach must not grow because of the backdrop. When every function was dropped, or the list is empty, there is no effect to record, so the test expects an empty pointer in exactly that case.

Polygons need a count as well as a concatenation. A bad point is skipped, and three good ones are required. With random lengths from one to seven items, some texts fall below the limit and others above it, with bad items at the front, in the middle and at the end. The fill rule is drawn separately, so a leading "evenodd" or "nonzero" meets all these lists. I always generate at least one item, because a rule followed by a bare comma is a different question.

For transforms, nine functions in lists of three give 729 texts, which is small enough to go through completely. Take "rotate(90deg) translateX(2em) scaleY(3)" and the point (0, 1). The scale gives (0, 3), the translation gives (20, 3), and the quarter turn gives (-3, 20). Applied in the opposite order the same functions end at (19, 0), so a mistake in the order cannot hide. Three points that are not on one line determine an affine map, so checking three probes is as strong as checking six coefficients.

Refusal has to be independent of position too. An invalid function should make the whole list absent whether it stands first, in the middle or last, so each pair of valid functions is tried with an invalid one in all three places. A parser that returned early with the functions read so far would pass a test that only puts the bad function at the front.

The origin test uses a box at (10, 20), so that forgetting the corner of the box shows up. For "right bottom" of a 100 by 50 box the fixed point is (110, 70). The expected matrix moves that point to zero, applies the linear part and moves it back. An additional `translate` of 3px must then carry the origin to (113, 70), since the translation is the outermost of the individual properties.

`Affine` deserves direct checks, because the new transform tests rely on `apply`. With the coefficients 1 to 6, the point (10, 100) goes to (10 + 300 + 5, 20 + 400 + 6), which is (315, 426). A translation on the right of the product therefore changes the offset to that point, while one on the left only adds 10 and 100 to the old offset. For `map_rect` I compare with the minimum and maximum of the mapped corners. The inputs are small whole numbers, so a float holds every intermediate value exactly and an equality check is safe.

Outline style, width and offset are read from separate declarations, so all their combinations should be independent of each other. Each width keeps its own expected value, including 3 for the refused "-2px" and 0 for "calc(-2px)". The reach is the width plus the offset when the offset is positive, and just the width otherwise. Adding a blur of 1 px, which reaches 3, then tests that the larger of the two distances wins. Reversing the declarations of the full record covers the remaining ordering question, because each name occurs once there.

The generator moves out of the last test into a small `Random` type with the same arithmetic, and the last test starts it with the same seed of 99. It therefore still produces the same sequence of numbers and the same garbage texts. I give it a call operator so that the variable `next` can be called there exactly as the lambda is. The new random tests have fixed seeds of their own, which keeps a failure repeatable.

The remaining risk is tolerance. A quarter turn in float has a cosine near 4e-8 instead of 0, and offsets in the lists of three reach about 1600 pixels. I therefore allow 1e-2 px when comparing the mapped probes, which is far above the rounding error and far below any real mistake in order or argument. The texts are attached to the assertions on joined lists, so a failing combination names itself. The opening comment also has to mention the joined texts, because the filter group no longer calls only one reader.

@@ -2,7 +2,9 @@
  * Checks the effect readers against tables of texts and expected values, from single lengths up to
  * the combined record that effects_of builds from a declaration list. The early groups call one
  * reader at a time; the record tests then check how the results are combined, which defaults fill
- * the gaps and how far the effects reach outside the box. The last test feeds repeatable
+ * the gaps and how far the effects reach outside the box. Beside the tables stand tests that join
+ * known parts into longer texts and work out the expected value from the parts; the one for filter
+ * lists also reads the joined text through effects_of. The last test feeds repeatable
  * pseudo-random and deeply nested text to the readers and expects finite values or a refusal.
  * Expected pixel values for em, rem, vw and vh follow from the shared kContext, so changing its
  * numbers means recomputing those rows.
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +44,19 @@
 Dim pct(float v) {
     return Dim::pct(v);
 }
+
+// Pseudo-random numbers. A fixed seed gives the same texts on every run, so a failure can be
+// repeated. Unsigned arithmetic wraps by definition, which the generator relies on.
+struct Random {
+    std::uint32_t seed;
+
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        // The low bits of a generator of this kind repeat after short cycles, and the callers use
+        // the result with %, so those bits are shifted out.
+        return seed >> 8;
+    }
+};
 
 // ---- Lengths ----
 
@@ -133,6 +154,52 @@
     for (const auto& c : cases) EXPECT_EQ(parse_filters(c.text, kContext), c.filters) << c.text;
 }
 
+TEST(EffectFilters, JoinedListsKeepEveryGoodFunction) {
+    // What one function leaves in the list, which is nothing when it is dropped, and how far it
+    // reaches past the box.
+    struct Part {
+        const char* text;
+        std::vector<Filter> kept;
+        float reach;
+    };
+    const Part parts[] = {
+        {"blur(4px)", {Filter::Blur{4}}, 12},
+        {"BLUR(2px)", {Filter::Blur{2}}, 6},
+        {"blur(auto)", {Filter::Blur{0}}, 0},
+        {"brightness(250%)", {Filter::Brightness{2.5f}}, 0},
+        {"sepia(150%)", {Filter::Sepia{1}}, 0},
+        {"hue-rotate(0.5turn)", {Filter::HueRotate{180}}, 0},
+        {"drop-shadow(red 2px 3px 4px)", {Filter::DropShadow{named("red"), 2, 3, 4}}, 15},
+        {"drop-shadow(2px -6px 4px)", {Filter::DropShadow{std::nullopt, 2, -6, 4}}, 18},
+        {"drop-shadow(rgb(1 2 3) 1px 1px)", {Filter::DropShadow{named("rgb(1 2 3)"), 1, 1, 0}}, 1},
+        {"brightness(x)", {}, 0},
+        {"drop-shadow(2px)", {}, 0},
+        {"foo(1)", {}, 0},
+    };
+    Random next{7};
+    for (int i = 0; i < 500; ++i) {
+        std::string text;
+        std::vector<Filter> want;
+        float reach = 0;
+        for (std::size_t k = next() % 6; k > 0; --k) {
+            const Part& part = parts[next() % std::size(parts)];
+            if (!text.empty()) text += " ";
+            text += part.text;
+            want.insert(want.end(), part.kept.begin(), part.kept.end());
+            reach = std::max(reach, part.reach);
+        }
+        EXPECT_EQ(parse_filters(text, kContext), want) << text;
+
+        // The record holds the same list under both names, and only `filter` reaches outside.
+        auto fx = effects_of(Decls{{"filter", text}, {"backdrop-filter", text}}, kContext);
+        ASSERT_EQ(static_cast<bool>(fx), !want.empty()) << text;
+        if (!fx) continue;
+        EXPECT_EQ(fx->filters, want) << text;
+        EXPECT_EQ(fx->backdrop_filters, want) << text;
+        EXPECT_FLOAT_EQ(fx->outset(), reach) << text;
+    }
+}
+
 // ---- Blend modes ----
 
 TEST(EffectBlendModes, Keywords) {
@@ -209,6 +276,45 @@
     // The reader gets no length context, so units stay in the result: 3em is expected as
     // Dim::em(3) and not as 30 px.
     for (const auto& c : cases) EXPECT_EQ(parse_clip_path(c.text), c.clip) << c.text;
+}
+
+TEST(EffectClipPaths, PolygonsKeepEveryGoodPoint) {
+    // An empty point marks an item that is skipped.
+    struct Part {
+        const char* text;
+        std::optional<std::pair<Dim, Dim>> point;
+    };
+    const Part parts[] = {
+        {"0 0", std::pair{px(0), px(0)}},
+        {"100% 0", std::pair{pct(100), px(0)}},
+        {"50% 100%", std::pair{pct(50), pct(100)}},
+        {"3em 20%", std::pair{Dim::em(3), pct(20)}},
+        {"x y", std::nullopt},
+        {"10px", std::nullopt},
+    };
+    struct Rule {
+        const char* text;
+        bool even_odd;
+    };
+    const Rule rules[] = {{"", false}, {"evenodd, ", true}, {"nonzero, ", false}};
+    Random next{5};
+    for (int i = 0; i < 500; ++i) {
+        const Rule& rule = rules[next() % std::size(rules)];
+        std::string text = std::string("polygon(") + rule.text;
+        std::vector<std::pair<Dim, Dim>> points;
+        const std::size_t n = 1 + next() % 7;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Part& part = parts[next() % std::size(parts)];
+            if (k > 0) text += ", ";
+            text += part.text;
+            if (part.point) points.push_back(*part.point);
+        }
+        text += ")";
+        // Fewer than three good points enclose no area, so there is no clip path.
+        std::optional<ClipPath> want;
+        if (points.size() >= 3) want.emplace(ClipPath::Polygon{points, rule.even_odd});
+        EXPECT_EQ(parse_clip_path(text), want) << text;
+    }
 }
 
 // ---- Transforms ----
@@ -306,6 +412,49 @@
     Point p = m->apply(Point{0, 0});
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, 10, 1e-5);
+}
+
+TEST(EffectTransforms, JoinedListsApplyTheRightmostFirst) {
+    struct Part {
+        const char* text;
+        Affine m;
+    };
+    const Part parts[] = {
+        {"translate(50%, 50%)", Affine::translate(100, 25)},
+        {"translateX(2em)", Affine::translate(20, 0)},
+        {"translateZ(9px)", Affine::identity()},
+        {"scale(2, 50%)", Affine::scale(2, 0.5f)},
+        {"scaleY(3)", Affine::scale(1, 3)},
+        {"rotate(90deg)", Affine{0, 1, -1, 0, 0, 0}},
+        {"skewX(45deg)", Affine{1, 0, 1, 1, 0, 0}},
+        {"matrix(1, 2, 3, 4, 5, 6)", Affine{1, 2, 3, 4, 5, 6}},
+        {"matrix3d(1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,0,1)", Affine::translate(5, 6)},
+    };
+    // Three points that are not on one line determine an affine map. They go through the single
+    // matrices one by one, so the expected value does not depend on operator*.
+    const Point probes[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Part& a : parts) {
+        for (const Part& b : parts) {
+            const std::string two = std::string(a.text) + " " + b.text;
+            for (const Part& c : parts) {
+                const std::string text = two + " " + c.text;
+                auto got = parse_transform(text, kContext, 200, 50);
+                ASSERT_TRUE(got.has_value()) << text;
+                for (Point p : probes) {
+                    Point want = a.m.apply(b.m.apply(c.m.apply(p)));
+                    EXPECT_NEAR(got->apply(p).x, want.x, 1e-2) << text;
+                    EXPECT_NEAR(got->apply(p).y, want.y, 1e-2) << text;
+                }
+            }
+            // One invalid function refuses the list wherever it stands.
+            for (const std::string bad : {"foo(1)", "translate(auto)", "scale()"}) {
+                for (const std::string& text :
+                     {bad + " " + two, std::string(a.text) + " " + bad + " " + b.text, two + " " + bad}) {
+                    EXPECT_FALSE(parse_transform(text, kContext, 200, 50).has_value()) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(EffectTransforms, Origin) {
@@ -418,6 +567,60 @@
     }
 }
 
+TEST(EffectTransforms, TheOriginStaysFixed) {
+    // The box stands away from (0, 0), so leaving out its corner would show in every row.
+    const Rect box{10, 20, 100, 50};
+    struct Origin {
+        const char* text;
+        Point at;
+    };
+    const Origin origins[] = {
+        {"left top", {10, 20}}, {"50% 50%", {60, 45}}, {"right bottom", {110, 70}},
+        {"10px 2em", {20, 40}}, {"top 20%", {30, 20}},
+    };
+    struct Linear {
+        const char* name;
+        const char* value;
+        Affine m;
+    };
+    const Linear linears[] = {
+        {"transform", "rotate(90deg)", Affine{0, 1, -1, 0, 0, 0}},
+        {"transform", "scale(2)", Affine::scale(2, 2)},
+        {"transform", "skewX(45deg)", Affine{1, 0, 1, 1, 0, 0}},
+        {"rotate", "90deg", Affine{0, 1, -1, 0, 0, 0}},
+        {"scale", "2 50%", Affine::scale(2, 0.5f)},
+    };
+    for (const Origin& o : origins) {
+        for (const Linear& l : linears) {
+            const std::string what = std::string(l.value) + " about " + o.text;
+            Decls decls = {{l.name, l.value}, {"transform-origin", o.text}};
+            const Affine want = Affine::translate(o.at.x, o.at.y) * l.m * Affine::translate(-o.at.x, -o.at.y);
+            expect_affine(box_transform(decls, kContext, box), want, what);
+
+            // `translate` is the outermost property, so it carries the fixed point along unturned.
+            decls.push_back({"translate", "3px"});
+            auto moved = box_transform(decls, kContext, box);
+            ASSERT_TRUE(moved.has_value()) << what;
+            EXPECT_NEAR(moved->apply(o.at).x, o.at.x + 3, 1e-3) << what;
+            EXPECT_NEAR(moved->apply(o.at).y, o.at.y, 1e-3) << what;
+        }
+    }
+}
+
+TEST(EffectTransforms, AffineArithmetic) {
+    // Six different coefficients, so that a swapped pair changes the result.
+    const Affine m{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m.apply(Point{10, 100}), (Point{315, 426}));
+    EXPECT_EQ(m * Affine::identity(), m);
+    EXPECT_EQ(Affine::identity() * m, m);
+    // The right factor applies first: there the shift goes through m, on the left it is only added.
+    EXPECT_EQ(m * Affine::translate(10, 100), (Affine{1, 2, 3, 4, 315, 426}));
+    EXPECT_EQ(Affine::translate(10, 100) * m, (Affine{1, 2, 3, 4, 15, 106}));
+    // Radians here, not the degrees of the CSS text.
+    expect_affine(Affine::rotate(std::numbers::pi_v<float> / 2), Affine{0, 1, -1, 0, 0, 0}, "quarter turn");
+    expect_affine(Affine::rotate(0.25f) * Affine::rotate(0.5f), Affine::rotate(0.75f), "sum of turns");
+}
+
 TEST(EffectTransforms, MapRect) {
     EXPECT_EQ(Affine::identity().map_rect(Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
     // The quarter turn sends (x, y) to (-y, x), so x runs from -20 to 0 and y from 0 to 10. The
@@ -440,6 +643,27 @@
     EXPECT_TRUE(std::isnan(gone.x) && std::isnan(gone.w));
 }
 
+TEST(EffectTransforms, MapRectHoldsTheMappedCorners) {
+    Random next{11};
+    // Whole numbers from -8 to 8 keep every product and sum exact in a float.
+    auto whole = [&] { return static_cast<float>(next() % 17) - 8; };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 500; ++i) {
+        const Affine m{whole(), whole(), whole(), whole(), whole(), whole()};
+        const Rect r{whole(), whole(), whole() + 8, whole() + 8};
+        float left = inf, top = inf, right = -inf, bottom = -inf;
+        for (Point corner : {Point{r.x, r.y}, Point{r.x + r.w, r.y}, Point{r.x, r.y + r.h},
+                             Point{r.x + r.w, r.y + r.h}}) {
+            Point p = m.apply(corner);
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+        EXPECT_EQ(m.map_rect(r), (Rect{left, top, right - left, bottom - top})) << "round " << i;
+    }
+}
+
 // ---- The effect record ----
 
 TEST(EffectRecord, AbsentWithoutEffects) {
@@ -490,6 +714,12 @@
     EXPECT_TRUE(fx->has_transform);
     // The keyword thick stands for 5 px, and a negative offset is kept as written.
     EXPECT_EQ(fx->outline, (Outline{named("red"), 5, -2, BorderStyle::Dashed}));
+
+    // Every name occurs once, so the order of the declarations must not matter.
+    std::reverse(decls.begin(), decls.end());
+    auto reversed = effects_of(decls, kContext);
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(*reversed == *fx);
 }
 
 TEST(EffectRecord, OutlineDefaults) {
@@ -525,6 +755,43 @@
     }
 }
 
+TEST(EffectRecord, OutlinePartsAreIndependent) {
+    struct Style {
+        const char* text;
+        BorderStyle style;
+    };
+    struct Length {
+        const char* text;
+        float used;
+    };
+    const Style styles[] = {{"solid", BorderStyle::Solid},
+                            {"dashed", BorderStyle::Dashed},
+                            {"DOTTED", BorderStyle::Dotted},
+                            {"double", BorderStyle::Double}};
+    const Length widths[] = {{"thin", 1},  {"medium", 3}, {"thick", 5}, {"2px", 2},
+                             {"0.5em", 5}, {"wide", 3},   {"-2px", 3},  {"calc(-2px)", 0}};
+    const Length offsets[] = {{"0", 0}, {"4px", 4}, {"-2px", -2}, {"x", 0}};
+    for (const Style& s : styles) {
+        for (const Length& w : widths) {
+            for (const Length& o : offsets) {
+                const std::string what = std::string(s.text) + " " + w.text + " " + o.text;
+                Decls decls = {{"outline-offset", o.text}, {"outline-width", w.text}, {"outline-style", s.text}};
+                auto fx = effects_of(decls, kContext);
+                ASSERT_TRUE(fx) << what;
+                EXPECT_EQ(fx->outline, (Outline{std::nullopt, w.used, o.used, s.style})) << what;
+                const float reach = w.used + std::max(o.used, 0.0f);
+                EXPECT_FLOAT_EQ(fx->outset(), reach) << what;
+
+                // A blur of 1 px reaches 3, and the farther of the two effects counts.
+                decls.push_back({"filter", "blur(1px)"});
+                auto blurred = effects_of(decls, kContext);
+                ASSERT_TRUE(blurred) << what;
+                EXPECT_FLOAT_EQ(blurred->outset(), std::max(reach, 3.0f)) << what;
+            }
+        }
+    }
+}
+
 TEST(EffectRecord, HasTransformFlag) {
     struct Case {
         Decls decls;
@@ -618,15 +885,7 @@
                            "outline-style", "outline-width",   "outline-offset"};
     const char* prefixes[] = {"",         "blur(",  "drop-shadow(", "rotate(", "translate(", "matrix(",
                               "polygon(", "inset(", "circle(",      "calc(",   "solid"};
-    // A fixed seed gives the same texts on every run, so a failure can be repeated. Unsigned
-    // arithmetic wraps by definition, which the generator relies on.
-    std::uint32_t seed = 99;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of a generator of this kind repeat after short cycles, and the callers use
-        // the result with %, so those bits are shifted out.
-        return seed >> 8;
-    };
+    Random next{99};
     const Rect box{0, 0, 100, 50};
     for (int i = 0; i < 5000; ++i) {
         // The prefix usually opens a known function, so that the random part gets past name lookup
